The three colour pairs of a flash preview usually belong together: one pair is often another with its background and text colours exchanged. Today a swatch reports only left clicks and double clicks, so a related pair has to be built colour by colour in the colour dialog, matching the values by eye. Let the operator right-click a swatch to exchange the two colours of its pair, or to give the pair the colours of another pair of the same preview, as they are or exchanged. The preview should then show the changed pair. Left clicks and double clicks keep working as they do.

A `FlashSwatch` has two gestures. In `mousePressEvent` only `Qt::LeftButton` emits `clicked()`, and in the `FlashPairs` constructor a double click runs `ChooseSwatchColour` on that one swatch and then calls `show(i)`. A right press goes to the base class and has no meaning for the pair. The only way these handlers offer to change a colour is therefore the colour dialog, one swatch at a time.

That is awkward for what a flash is. Pairs alternate in one preview, and a flash reads best when its phases are related, typically the same two colours with their roles exchanged. The code knows every value involved, because `FlashPairs` holds all the swatches of the preview, yet it offers no operation that works on a whole pair. The missing part is a pair-level operation, and `FlashPairs` is the natural owner of it.

Take an example. Pair 1 has background 0x0000FF and text 0xFFFFFF, which is white on red because stored colours are 0x00BBGGRR. Pair 2 has background 0 and text 0xFFFFFF, and the operator wants it to be the reverse of pair 1. Under the present lines that takes two double clicks and two colour dialogs, one to pick exactly 0xFFFFFF for the background and one to pick exactly 0x0000FF for the text. Between the two, `show(i)` shows white on white.

With the new menu the operator right-clicks either swatch of pair 2 and picks the entry for the reverse of pair 1. The offered value is `Reversed({0x0000FF, 0xFFFFFF})`, that is background 0xFFFFFF and text 0x0000FF. Both swatches take their values in one step, and `show(i)` then puts red on white in the preview. Pair 1 is only read, so it keeps its colours.

I want the menu to describe outcomes rather than a copy followed by a paste. A clipboard-like design needs a remembered colour, a rule for when it is empty and two visits to the menu. Here each entry carries a complete `PairColours` value, and choosing it means that the pair becomes exactly that value. Swapping, copying and copying in reverse are then the same operation with different values, so one helper, `AddPairEntry`, covers all of them.

The menu always acts on the pair that was right-clicked. The opposite direction, sending this pair's colours to another pair, would change swatches the operator is not pointing at. It would also leave open which pair the preview should show afterwards. Pulling colours in matches the double click, which also changes what is under the pointer and then shows that pair.

The menu can be built once per swatch or each time it is requested. A permanent menu would need its icons and enabled states refreshed whenever a colour changes, and a double click changes colours without telling anyone. I therefore set `Qt::CustomContextMenu` on the swatch and build the menu in the `customContextMenuRequested` handler from the values the swatches hold at that moment. `ColoursOf` reads them all at once, so the entries agree with each other.

I open it with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. The handler then returns at once and there is no nested event loop inside it, which also makes the menu easier to drive from a test. The parent is `swatch->window()` and not the swatch. A swatch is painted in its own colour, and if that painting is done with a style sheet, a child menu would inherit it and could become unreadable.

Text such as "same as pair 1" does not tell the operator what the colours are, so each entry gets a small icon: the background colour fills it and a square in the text colour sits in the middle. With a size of 16 and a margin of 5 the inner square is 6 pixels wide. A grey outline keeps an icon visible when its background equals the menu's own colour.

Some entries can have no effect. If both colours of a pair are equal, swapping them gives the same pair, and if two pairs already match, taking one from the other changes nothing. `AddPairEntry` disables an entry whose offered colours equal the current ones. I prefer that to leaving the entry out, because the menu keeps its layout and the operator can see that the state is already reached. The pair's own number is skipped in the loop, since its reverse is already the first entry.

The header does not need to change. The value type, the icon and the menu are local helpers in an unnamed namespace, and the two private vectors are touched only inside lambdas in the constructor. The menu code receives a callback, `TakePair`, and knows nothing about the preview. Dialogs that call `MakeFlashGroup` get the menu without doing anything themselves. I expect them to read the swatches when they register their settings, as they must for a colour chosen by double click, but that still has to be checked.

A running test needs no special treatment. Its step calls `pairs->show(phase)` on every tick, and the pair is shown from whatever the swatches hold, so changed colours join the cycle when their phase comes round again. Right after a choice the preview shows the changed pair until the next tick, exactly as after a double click. The menu does not stop the timer, and I see no reason why it should.

A few comments have to follow. The constructor says both swatches get the same two handlers, which becomes three. The remark in `mousePressEvent` that only the left button reports stays true, but it should say where the right button is handled, or a reader may look for it there. The menu counts pairs from 1 while the arrays count from 0, and `MakeFlashGroup`, which fixes the column positions, is the place to record that relation.

A test should give the three pairs distinct colours, emit `customContextMenuRequested` on a swatch and trigger the entries of the resulting `QMenu`. It should pin down that a swap exchanges both values, that taking another pair leaves the source pair alone, that the reversed entry puts the colours in the right roles, and that `back()` and `fore()` of the preview report the changed pair. Two further checks are worthwhile: a menu opened on the background swatch and one opened on the text swatch offer the same entries, and a pair with two equal colours has its swap entry disabled.

@@ -1,7 +1,8 @@
 /*
  * FlashPreview paints one colour pair behind its centred sample, and FlashSwatch turns left-button
  * presses and double clicks into signals. FlashPairs wires each swatch to show its pair or to
- * choose a colour. FlashTest drives a QTimer whose ticks call a step function with a cycling
+ * choose a colour, and gives it a context menu that swaps the colours of its pair or takes those
+ * of another pair. FlashTest drives a QTimer whose ticks call a step function with a cycling
  * phase. MakeFlashGroup builds one column of these at fixed pixel positions and gives the test a
  * step that shows pair phase, so a running test cycles through the three pairs.
  */
@@ -12,9 +13,15 @@
 #include "dialogs/common/scroll_value.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,7 +62,8 @@
 }
 
 void FlashSwatch::mousePressEvent(QMouseEvent* event) {
-  // Only the left button reports, but the base class still receives every press.
+  // Only the left button reports, but the base class still receives every press. The menu of the
+  // right button comes from the context menu request, which FlashPairs handles.
   if (event->button() == Qt::LeftButton) emit clicked();
   ColourSwatch::mousePressEvent(event);
 }
@@ -64,6 +72,84 @@
   if (event->button() == Qt::LeftButton) emit doubleClicked();
   ColourSwatch::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// The two colours of one pair, as stored (0x00BBGGRR).
+struct PairColours {
+  qint32 back;
+  qint32 fore;
+
+  bool operator==(const PairColours&) const = default;
+};
+
+// Gives a pair the colours chosen from its menu.
+using TakePair = std::function<void(const PairColours&)>;
+
+// The menu icon is a square of kPairIconSize pixels in the background colour, with a smaller square
+// in the text colour kPairIconMargin pixels inside it.
+constexpr int kPairIconSize = 16;
+constexpr int kPairIconMargin = 5;
+
+PairColours Reversed(const PairColours& colours) { return {colours.fore, colours.back}; }
+
+// The colours the swatches hold now, pair by pair.
+std::vector<PairColours> ColoursOf(std::span<FlashSwatch* const> back,
+                                   std::span<FlashSwatch* const> fore) {
+  std::vector<PairColours> pairs;
+  pairs.reserve(back.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    pairs.push_back({back[i]->value(), fore[i]->value()});
+  }
+  return pairs;
+}
+
+QIcon PairIcon(const PairColours& colours) {
+  QPixmap pixmap(kPairIconSize, kPairIconSize);
+  pixmap.fill(StoredColour(colours.back));
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(kPairIconMargin, kPairIconMargin, -kPairIconMargin,
+                                          -kPairIconMargin),
+                   StoredColour(colours.fore));
+  // The outline keeps the icon visible when its background is the colour of the menu.
+  painter.setPen(Qt::gray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Adds one entry that gives the pair the offered colours. An entry that would change nothing stays
+// in its place but is disabled.
+void AddPairEntry(QMenu* menu, const QString& text, const PairColours& offered,
+                  const PairColours& current, const TakePair& take) {
+  QAction* entry = menu->addAction(PairIcon(offered), text);
+  entry->setEnabled(offered != current);
+  QObject::connect(entry, &QAction::triggered, menu, [offered, take] { take(offered); });
+}
+
+// Opens the menu of one pair at a position inside the swatch. It offers the pair's own colours
+// swapped, and then the colours of every other pair, as they are and swapped.
+void PopUpPairMenu(FlashSwatch* swatch, const QPoint& at, const std::vector<PairColours>& pairs,
+                   int pair, const TakePair& take) {
+  // The window is the parent, not the swatch, so that the menu cannot inherit the swatch's colour.
+  QMenu* menu = new QMenu(swatch->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const PairColours& current = pairs[pair];
+  AddPairEntry(menu, QStringLiteral("背景色と文字色を入れ替える"), Reversed(current), current,
+               take);
+  for (int other = 0; other < static_cast<int>(pairs.size()); ++other) {
+    if (other == pair) continue;
+    menu->addSeparator();
+    // The operator counts the pairs from 1.
+    AddPairEntry(menu, QStringLiteral("%1 組目と同じ配色にする").arg(other + 1), pairs[other],
+                 current, take);
+    AddPairEntry(menu, QStringLiteral("%1 組目の逆の配色にする").arg(other + 1),
+                 Reversed(pairs[other]), current, take);
+  }
+  menu->popup(swatch->mapToGlobal(at));
+}
+
+}  // namespace
 
 FlashPairs::FlashPairs(FlashPreview* preview, std::span<FlashSwatch* const> back,
                        std::span<FlashSwatch* const> fore, Prompter& prompter, QObject* parent)
@@ -74,7 +160,7 @@
   // Pair i needs a swatch in both vectors, because show() indexes both with the same number.
   Q_ASSERT(back_.size() == fore_.size());
   for (int i = 0; i < count(); ++i) {
-    // Both swatches of a pair get the same two handlers, and each handler captures the pair index
+    // Both swatches of a pair get the same three handlers, and each handler captures the pair index
     // i by value.
     for (FlashSwatch* swatch : {back_[i], fore_[i]}) {
       connect(swatch, &FlashSwatch::clicked, this, [this, i] { show(i); });
@@ -85,6 +171,18 @@
         ChooseSwatchColour(prompter, swatch);
         show(i);
       });
+      // The menu is built anew for each request, so its entries offer the colours of that moment.
+      // A choice sets both swatches of the pair before the pair is shown.
+      swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(swatch, &QWidget::customContextMenuRequested, this,
+              [this, i, swatch](const QPoint& at) {
+                PopUpPairMenu(swatch, at, ColoursOf(back_, fore_), i,
+                              [this, i](const PairColours& taken) {
+                                back_[i]->setValue(taken.back);
+                                fore_[i]->setValue(taken.fore);
+                                show(i);
+                              });
+              });
     }
   }
 }
@@ -160,7 +258,8 @@
   Place(MakeCaptionBox(look.caption, dialog), x, 8, kFlashGroupWidth, 24);
   group.preview = new FlashPreview(look.sample, dialog);
   Place(group.preview, x, 40, kFlashGroupWidth, 88);
-  // Three pairs fill the arrays of FlashGroup, and swatch k of both rows sits at x + 76k.
+  // Three pairs fill the arrays of FlashGroup, and swatch k of both rows sits at x + 76k. The
+  // swatch menus count from 1, so pair k is number k + 1 there, counted from the left.
   for (int k = 0; k < 3; ++k) {
     group.back[k] = new FlashSwatch(dialog);
     Place(group.back[k], x + kSwatchPitch * k, kBackRowTop, kSwatchWidth, 28);
@@ -172,6 +271,7 @@
   FlashPairs* pairs = new FlashPairs(group.preview, group.back, group.fore, prompter, dialog);
   group.pairs = pairs;
   // The step lambda captures the FlashPairs pointer, so each tick shows pair phase in the preview.
+  // The colours are read from the swatches at that tick, so a running test picks up a menu choice.
   group.test = new FlashTest(dialog, look.minimumInterval, look.testCaption, pairs->count(),
                              [pairs](int phase) { pairs->show(phase); });
   Place(group.test->interval->bar, x, kIntervalTop, kFlashGroupWidth, 20);
